Keep duplicate-set rows readable when the list is narrow. Today the trailing column with the wasted bytes and "wasted" or "n to Trash" always takes its full width. As the row narrows, the set's name shrinks to nothing, and then the column is painted over the thumbnail. The name is what tells the sets apart, so a row too narrow for both should keep a usable name and still show the wasted bytes and the status, with marked sets still in red. Rows with enough room should look as they do now, and row heights must not change.

The weakness is in how paint divides a row's width. It measures the wasted bytes and the status, takes the wider of the two as trailing, and places the column at cell.right() - trailing + 1 whatever the row's width is. The name and the details get what remains, clamped by std::max(0, ...). The clamp only prevents a negative width. Nothing in those lines keeps room for the name or stops the column from moving left past the name's start.

The present comment gives useful figures: in a row 300 wide the cell runs from 8 to 291, the name starts at 50, and a column 60 wide starts at 232, which leaves the name 172 pixels. If I shrink the same row to 150, the cell ends at 141, the column starts at 82 and the name gets 82 - 10 - 50 = 22 pixels. That is room for an ellipsis and perhaps a letter or two, so the row no longer says which set it is.

At 100 wide it gets worse. The cell ends at 91 and the column starts at 32, while the thumbnail takes 8 to 40. The name's width is clamped to 0, and because the texts are drawn after paintCopyThumbnail, the longer of the two column texts is painted over the right edge of the picture. This list is the left pane of the duplicates screen's sets area and its horizontal scroll bar is always off, so a user can't scroll to what was squeezed out.

My solution is a second form of the row, which I call compact. When the space beside the column falls below a minimum for the title, the column goes away. The title then gets the full width up to the cell's edge, and the caption line under it shows the wasted bytes and the status instead of the details. The details, such as the number of copies, are what I give up, because the wasted bytes are what the sets are ordered by and the status says what will be moved to the Trash.

I considered capping the column's width and eliding its texts, which is closer to the present code. The trouble is that a byte figure cut on the right can read as a different, smaller figure, and a count cut after its first digit has the same problem. The present column never cuts its texts, and I want to keep that property wherever the column is drawn. In a compact row the combined line can still be elided in a very narrow row, but the figure stands first and is therefore the last thing to suffer.

A third text line for narrow rows would lose nothing, but it would make the height depend on the row. The list calls setUniformItemSizes(true), which holds only as long as sizeHint depends on the font and not on the index. A compact row uses the same two lines at the same positions, so that assumption stays true. I note this in the comment beside the call, since it is the constraint the next person is most likely to break.

The minimum for the title is eight average characters of the title font, taken from averageCharWidth, not a fixed number of pixels. A pixel constant would be too small for a user with a large font and generous for one with a small font. Eight characters leave a middle-elided name with some of its beginning and some of its end, which is usually enough to recognise a file. The number is a judgement, so it sits in a named constant, kTitleCharacters, where it is easy to tune.

With an average character width of 7 the minimum is 56 pixels. For the 60-pixel column the room beside it is the row's width minus 128, so a row 184 wide still has exactly 56 and keeps the column, while a row 183 wide goes compact and its title grows from 55 to 125 pixels. The row 150 wide gives its title 92 pixels where it has 22 now. The row 100 wide gives it 42 instead of 0, and no text starts left of 50, so the thumbnail stays clear. The row 300 wide still gets 172.

The wording of the compact caption needs a little care. The status is either "wasted" or a count followed by "to Trash". With a space, "1.2 MB wasted" reads naturally, but "1.2 MB 2 to Trash" puts two numbers side by side. I therefore join with a comma when the set has marked copies and with a space otherwise, so the second case reads "1.2 MB, 2 to Trash". I reuse the strings the model already supplies and add only the separator.

The colour rule stays the same in both forms: red for a set with marked copies unless the row is selected, and the secondary colour otherwise. I compute it once as statusColor, and the compact caption uses it for the whole line, so the figure turns red together with the status. That seems right to me, because a narrow row is just where the mark would otherwise be easy to overlook. The column itself keeps its present fonts, colours and right alignment.

While I am changing the geometry, I also want to remove a duplication. The height of the text block is worked out once in sizeHint and again in paint, each with its own literal 2 for the line gap, and the comment at the head of the file warns that a change to one belongs in the other. A small RowFonts struct holds the three fonts with their metrics and gives blockHeight to both functions. For line heights of 17 and 14 it still gives 33, so sizeHint returns what it returns now.

The placement goes into layOutRow, a plain function of the cell, the title's left edge, the column's width and the fonts. It returns a rectangle for each text and says whether the row is compact, and paint only draws what it is told. Both helpers stay in the unnamed namespace because nothing outside needs them. The vertical arithmetic, including the + 1 on the top, is carried over unchanged so that wide rows keep their pixels.

Some edge cases remain. In a row so narrow that even the full width is negative, the title's width is still clamped to 0. The form is decided for each row, so a row with a long status may go compact slightly before its neighbours, and marking a copy may switch a row at the boundary. I accept this, because one form for the whole list would mean measuring the texts of all its rows, which is too much work for a decision made inside paint.

A test should pin down that sizeHint is unchanged for a given font, since the list's scrolling depends on it. Painting a delegate row into an image can cover the rest: at 300 wide the result should equal today's, and at 100 wide the thumbnail's area should be identical for a short and a long status. An unselected narrow row with marked copies should contain pixels of the marked red to the right of the thumbnail. The widths should be derived from the test font's metrics, because the threshold moves with the font.

@@ -3,12 +3,14 @@
  * in step. A focus set in the model goes through showFocus to the selection; a row the user
  * chooses goes through selectionMoved to the model, and following_ keeps the first path from
  * setting off the second. Pictures load on demand: paint draws with what the image store has and
- * requests what it lacks, and pictureArrived has the rows painted again. sizeHint and paint assume
- * the same paddings and line gap, so a change to these belongs in both.
+ * requests what it lacks, and pictureArrived has the rows painted again. sizeHint and paint take
+ * the line heights and the line gap from RowFonts, but each applies the paddings itself.
+ * layOutRow places the texts and decides when a row is too narrow for its trailing column.
  */
 #include "app/duplicates/widgets/DuplicateSetViews.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
     return font;
 }
 
+// The pixels between a row's two text lines.
+constexpr int kLineGap = 2;
+// The room a title keeps beside the trailing column, in average characters of its font.
+constexpr int kTitleCharacters = 8;
+
+// A row's fonts with their metrics, for sizeHint and paint alike.
+struct RowFonts {
+    explicit RowFonts(const QFont& base)
+        : title(base), caption(captionFont(base)), wasted(mediumFont(base)) {}
+
+    int blockHeight() const { return titleMetrics.height() + kLineGap + captionMetrics.height(); }
+
+    QFont title, caption, wasted;
+    QFontMetrics titleMetrics{title}, captionMetrics{caption}, wastedMetrics{wasted};
+};
+
+// Where a row's texts go. A compact row has no trailing column: `wasted` and `status` are null
+// and the caption line shows both texts in place of the details.
+struct RowLayout {
+    QRect title, caption, wasted, status;
+    bool compact = false;
+};
+
+// `left` is where the title starts and `trailing` the width the column needs.
+RowLayout layOutRow(const QRect& cell, int left, int trailing, const RowFonts& fonts) {
+    const int titleHeight = fonts.titleMetrics.height();
+    const int captionHeight = fonts.captionMetrics.height();
+    const int top = cell.center().y() - fonts.blockHeight() / 2 + 1;
+    const int captionTop = top + titleHeight + kLineGap;
+    // right() is the last pixel inside the cell, hence the 1: ending at 291, 60 pixels start at
+    // 232. In that row, 300 wide, the title starts at 8 + 32 + 10 = 50 and has 232 - 10 - 50 = 172.
+    const int column = cell.right() - trailing + 1;
+    const int beside = column - DuplicateSetDelegate::kSpacing - left;
+    RowLayout row;
+    row.compact = beside < kTitleCharacters * fonts.titleMetrics.averageCharWidth();
+    const int width = std::max(0, row.compact ? cell.right() + 1 - left : beside);
+    row.title = QRect(left, top, width, titleHeight);
+    row.caption = QRect(left, captionTop, width, captionHeight);
+    if (!row.compact) {
+        row.wasted = QRect(column, top, trailing, titleHeight);
+        row.status = QRect(column, captionTop, trailing, captionHeight);
+    }
+    return row;
+}
+
 }  // namespace
 
 // ---- Rows ----
@@ -37,8 +84,7 @@
     : QStyledItemDelegate(parent), images_(images), root_(std::move(root)) {}
 
 QSize DuplicateSetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int lines =
-        QFontMetrics(option.font).height() + 2 + QFontMetrics(captionFont(option.font)).height();
+    const int lines = RowFonts(option.font).blockHeight();
     // The taller of the thumbnail and the two text lines decides: line heights of 17 and 14 give
     // 17 + 2 + 14 = 33 and a row of 39; with 15 and 12 the lines take 29, so the thumbnail's 32
     // makes it 38.
@@ -78,52 +124,42 @@
                         root_ ? root_() : std::nullopt);
     paintCopyThumbnail(*painter, frame, kThumbnailSide, picture, path, palette);
 
-    const QFont titleFont = option.font;
-    const QFont caption = captionFont(option.font);
-    const QFont wastedFont = mediumFont(option.font);
-    const QFontMetrics titleMetrics(titleFont), captionMetrics(caption), wastedMetrics(wastedFont);
-    const int blockHeight = titleMetrics.height() + 2 + captionMetrics.height();
-    const int top = cell.center().y() - blockHeight / 2 + 1;
+    const RowFonts fonts(option.font);
 
     // The trailing column: the wasted bytes over "wasted" or "n to Trash".
     const QString wasted = index.data(DuplicateSetListModel::WastedRole).toString();
     const QString status = index.data(DuplicateSetListModel::StatusRole).toString();
     const bool marked = index.data(DuplicateSetListModel::MarkedCountRole).toLongLong() > 0;
-    const int trailing =
-        std::max(wastedMetrics.horizontalAdvance(wasted), captionMetrics.horizontalAdvance(status));
-    // The column is as wide as the wider of its two texts, so neither is cut. right() is the last
-    // pixel inside the cell, hence the 1: ending at 291, 60 pixels start at 232.
-    const QRect right(cell.right() - trailing + 1, top, trailing, blockHeight);
+    // The column is as wide as the wider of its two texts, so neither is cut where it is drawn.
+    const int trailing = std::max(fonts.wastedMetrics.horizontalAdvance(wasted),
+                                  fonts.captionMetrics.horizontalAdvance(status));
+    const RowLayout row = layOutRow(cell, int(frame.right()) + kSpacing, trailing, fonts);
+    // The red is dropped on a selected row, where the text has to stand out from the highlight.
+    const QColor statusColor = marked && !selected ? markedRed(palette) : secondary;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    QString caption = index.data(DuplicateSetListModel::DetailsRole).toString();
     painter->save();
-    painter->setFont(wastedFont);
+    if (row.compact) {
+        // "1.2 MB wasted", but "1.2 MB, 2 to Trash": the comma keeps the two numbers apart.
+        caption = wasted + (marked ? QLatin1String(", ") : QLatin1String(" ")) + status;
+    } else {
+        painter->setFont(fonts.wasted);
+        painter->setPen(text);
+        painter->drawText(row.wasted, Qt::AlignRight | Qt::AlignVCenter, wasted);
+        painter->setFont(fonts.caption);
+        painter->setPen(statusColor);
+        painter->drawText(row.status, Qt::AlignRight | Qt::AlignVCenter, status);
+    }
+
+    // The name over the copies, or over the compact row's caption.
+    painter->setFont(fonts.title);
     painter->setPen(text);
-    painter->drawText(QRect(right.left(), top, trailing, titleMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, wasted);
-    painter->setFont(caption);
-    // The red is dropped on a selected row, where the text has to stand out from the highlight.
-    painter->setPen(marked && !selected ? markedRed(palette) : secondary);
-    painter->drawText(
-        QRect(right.left(), top + titleMetrics.height() + 2, trailing, captionMetrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, status);
-
-    // The name and the copies, in what is left.
-    const int left = int(frame.right()) + kSpacing;
-    // In a row 300 wide the cell runs from 8 to 291 and the name starts at 8 + 32 + 10 = 50; a
-    // trailing column from 232 leaves it 232 - 10 - 50 = 172. A row too narrow for the column
-    // gives 0, not a negative width.
-    const int width = std::max(0, right.left() - kSpacing - left);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString details = index.data(DuplicateSetListModel::DetailsRole).toString();
-    painter->setFont(titleFont);
-    painter->setPen(text);
-    painter->drawText(QRect(left, top, width, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideMiddle, width));
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(QRect(left, top + titleMetrics.height() + 2, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(details, Qt::ElideRight, width));
+    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      fonts.titleMetrics.elidedText(title, Qt::ElideMiddle, row.title.width()));
+    painter->setFont(fonts.caption);
+    painter->setPen(row.compact ? statusColor : secondary);
+    painter->drawText(row.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                      fonts.captionMetrics.elidedText(caption, Qt::ElideRight, row.caption.width()));
     painter->restore();
 }
 
@@ -148,7 +184,7 @@
         },
         this));
     // Lets the view measure one row for all, which holds as long as sizeHint depends on the font
-    // and not on the index.
+    // and not on the index. A compact row keeps to the same two lines, so its height is the same.
     setUniformItemSizes(true);
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
